The project wizard tests walk almost straight from the start page to the finish. None of them goes back a page, inserts a folder row between others, deletes one or cancels one, and none asks whether an environment type without a project name is enough. A fault there would lose or misplace folders the user had already entered, unnoticed. Please cover these corrections, and clearing a name already typed. Let every run through the folder page check the same things at the end: finish page reached, wizard closed with OK, project name and folders as entered. All present checks must stay.

The wizard exists to turn what a user enters over several pages into a project, and users rarely enter everything correctly the first time. The present tests mostly follow someone who does. They fill the project page, go on to the folder page, add rows and finish. The one correction among them is the keyboard case that overwrites "Stue" with "Hall". So the first need is coverage of second thoughts, and the second is a place to state once what a finished wizard must look like.

The project page shows the first gap. The present test asks `CanGoNext` with a name and no type, and then with both. It never asks with a type and no name. A form that looked only at the environment type would answer false, then true, exactly as the test expects. The test's name says that the page needs both, so only half of that claim is actually pinned down.

I close this from two sides. After the existing checks, the same test selects the whole name, presses Delete and expects `CanGoNext` to be false again, then types "Villa" and expects true. A separate test chooses the type first, expects false, and only then types the name. With a form that ignores the name, the present lines pass, while the new ones fail at the first question after Delete and at the first question of the separate test.

I clear the field with `selectAll` and a Delete key instead of calling `clear` on the `QLineEdit`. A key press raises the signals that a user's edit raises, including `textEdited`, which a programmatic change does not. The test therefore does not depend on which of the line edit's signals the form listens to.

Choosing an environment type takes two statements, `setCurrentIndex` and an explicit `activated`, because setting the index from code does not emit `activated`. Those two statements stand in both `GoToFolders` and the project page test, and the new test would be a third place. I move them into `ChooseEnvironmentType`, which takes the index. Forgetting the signal would give a test that fails for a confusing reason, so one home for the pair is worth having.

The three endings are uneven. The test that fills rows through the exposer asserts that `FinishSheet` is active between its two `Next` calls. The two keyboard tests press `Next` twice and look only at the result and the folders. None of the three endings checks that the window has closed or that the project still carries its name. `ExpectFinishedWith` asks all of it: finish page active and last, result `mrOk`, window hidden, choice still `pcWizard`, project text "Villa", and the folder list.

These expectations should hold for the program as it stands. The wizard base class documents that Next on the last page finishes and closes with OK, and the keyboard tests already get `mrOk` from their second press. The name is always "Villa" because every caller comes through `GoToFolders`, which types it. The check of `DatabaseLevel` stays in its own test, after the common ending.

The keyboard tests also share their beginning: reach the folder page, activate the window, wait until it is active, and focus the grid. I put that into `GoToFolderGrid`. A failed `ASSERT` in a helper returns only from the helper, so a plain call would let the test go on sending keys to whatever widget has the focus, or to none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed activation ends the test.

For rows that are inserted and deleted, I work on the exposer, as `AddFolder` does, and not through the form's buttons or menus. The form's own insert and delete functions are private, and what matters here is that the project follows the rows. The exposer documents that `Insert` places a row before the current one, so the resulting order can be stated exactly.

Take the values of that test. The rows start as Stue/1, Gang/2 and Bad/3. The cursor goes to row 1 and `Delete` leaves two rows. `Last` then stands on Bad, and `Insert` puts Entré/4 before it, which makes three rows. A second `Insert` before Bad is posted blank, which makes four. The finished project must hold Stue/1, Entré/4, Bad/3. Today the only blank row posted on purpose comes after all the others, so code that dropped only trailing blank rows would pass the present check and fail this one.

Cancelling needs two cases, because the exposer treats them differently. A cancelled new row has to disappear, and a cancelled change of an existing row has to bring back the old text. The test adds Stue/1, appends a row with the text "Gang" and cancels it, and expects one row. Then it edits the first row to "Hall" and cancels that too. The project must end with exactly Stue/1. If field writes reached the folder and `Cancel` did not undo them, the list would read Hall/1 instead.

Going back is the remaining case. The new `Back` helper mirrors `Next`: it lets the form update its buttons and then clicks `BackButton`. From the folder page with Stue/1 entered, the test expects the project page, "Villa" still in the name field and `CanGoNext` true. It then goes forward again, adds Bad/2 and expects both folders in order. I do not assert the row count after the return, because the page may well offer a fresh blank row there, and blank rows make no folder in any case.

One smaller thing gets put right along the way. The comment that describes getting from the start page to the folder page stands above `Key`, directly before the comment that really belongs to `Key`. A reader takes both as one description of a key press. It belongs at `GoToFolders`, so I place it there, and `Back` takes the freed spot next to `Next`.

The part that still has to be confirmed by running the tests is how the form behaves on the return to the folder page, since that logic lives in the form itself. The project is documented as made on first use, so the second visit probably finds the same project and the same rows. If it did not, the test would be reporting a real loss of the user's input, which is precisely what it is for.

@@ -38,7 +38,12 @@
         Wizard->UpdateActions();
         Wizard->OkButton()->click();
     }
-    // From the start page with a project name and an environment type to the folder page.
+    // As the user presses "< Tilbage" once the form has updated its buttons.
+    void Back()
+    {
+        Wizard->UpdateActions();
+        Wizard->BackButton()->click();
+    }
     // Each key as its own event, and what it left for later done, as between a user's keys.
     static void Key(Qt::Key Pressed)
     {
@@ -50,13 +55,29 @@
         for (const QChar C : Text)
             QTest::keyClicks(QApplication::focusWidget(), QString(C));
     }
+    // As the user picks an entry of the list: setting the index alone does not emit activated.
+    void ChooseEnvironmentType(int Index)
+    {
+        QComboBox* Edit = Wizard->EnvironmentTypePicker->EnvironmentTypeEdit;
+        Edit->setCurrentIndex(Index);
+        Q_EMIT Edit->activated(Index);
+    }
+    // From the start page with a project name and an environment type to the folder page.
     void GoToFolders()
     {
         Next();
         QTest::keyClicks(Wizard->ProjectTextEdit, u"Villa"_s);
-        Wizard->EnvironmentTypePicker->EnvironmentTypeEdit->setCurrentIndex(1);
-        Q_EMIT Wizard->EnvironmentTypePicker->EnvironmentTypeEdit->activated(1);
-        Next();
+        ChooseEnvironmentType(1);
+        Next();
+    }
+    // The same, with the window active and the focus in the grid, ready for Key and Type.
+    void GoToFolderGrid()
+    {
+        GoToFolders();
+        ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
+        Wizard->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Wizard.get()));
+        Wizard->FolderGrid->setFocus();
     }
     void AddFolder(const QString& Text, const QString& Number)
     {
@@ -85,6 +106,21 @@
         return Texts;
     }
 
+    // From the folder page, reached with GoToFolders, over the finish page to the closed wizard
+    // and a project with these folders.
+    void ExpectFinishedWith(const QStringList& Expected)
+    {
+        Next();
+        ASSERT_EQ(Wizard->GetActivePage(), Wizard->FinishSheet);
+        EXPECT_TRUE(Wizard->IsLastPage());
+        Next();
+        EXPECT_EQ(Wizard->result(), mrOk);
+        EXPECT_FALSE(Wizard->isVisible());
+        EXPECT_EQ(Wizard->Choice(), TProjectWizardForm::pcWizard);
+        EXPECT_EQ(Wizard->Project()->GetText(), u"Villa"_s);
+        EXPECT_EQ(Folders(), Expected);
+    }
+
     TScriptedInteraction User;
     TDemoCatalogueState State;
     std::unique_ptr<TProjectWizardForm> Wizard;
@@ -116,12 +152,27 @@
     EXPECT_FALSE(Wizard->CanGoNext());
     QTest::keyClicks(Wizard->ProjectTextEdit, u"Villa Hansen"_s);
     EXPECT_FALSE(Wizard->CanGoNext());
-    Wizard->EnvironmentTypePicker->EnvironmentTypeEdit->setCurrentIndex(2);
-    Q_EMIT Wizard->EnvironmentTypePicker->EnvironmentTypeEdit->activated(2);
+    ChooseEnvironmentType(2);
     EXPECT_TRUE(Wizard->CanGoNext());
     ASSERT_NE(Wizard->Project()->GetEnvironmentType(), nullptr);
     EXPECT_EQ(Wizard->Project()->GetEnvironmentType()->Id(), u"2"_s);
     EXPECT_EQ(Wizard->Project()->GetText(), u"Villa Hansen"_s);
+    // A name taken away again is missing as at the start.
+    Wizard->ProjectTextEdit->selectAll();
+    QTest::keyClick(Wizard->ProjectTextEdit, Qt::Key_Delete);
+    EXPECT_FALSE(Wizard->CanGoNext());
+    QTest::keyClicks(Wizard->ProjectTextEdit, u"Villa"_s);
+    EXPECT_TRUE(Wizard->CanGoNext());
+}
+
+TEST_F(ProjectWizardTest, ATypeWithoutANameIsNotEnough)
+{
+    Next();
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->ProjectInfoSheet);
+    ChooseEnvironmentType(1);
+    EXPECT_FALSE(Wizard->CanGoNext());
+    QTest::keyClicks(Wizard->ProjectTextEdit, u"Villa"_s);
+    EXPECT_TRUE(Wizard->CanGoNext());
 }
 
 TEST_F(ProjectWizardTest, TheTypedFoldersBecomeTheFirstLevelInTheirOrder)
@@ -143,24 +194,75 @@
     // A row left blank makes no folder.
     Wizard->FolderExposer->Append();
     Wizard->FolderExposer->Post();
-    Next();
-    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FinishSheet);
-    Next();
-    EXPECT_EQ(Wizard->result(), mrOk);
-    EXPECT_EQ(Folders(), (QStringList{u"Stue/1"_s, u"Køkken/2"_s, u"Bad/"_s}));
+    ExpectFinishedWith({u"Stue/1"_s, u"Køkken/2"_s, u"Bad/"_s});
     EXPECT_EQ(Wizard->Project()->DatabaseLevel(),
               GlobalObjects().GetPublicDataContext().GetSystem()->DatabaseLevel());
+}
+
+// The project follows the rows as they stand at the end: a row put in between keeps its place,
+// a row deleted or left blank between others makes no folder.
+TEST_F(ProjectWizardTest, RowsInsertedAndDeletedChangeTheFolders)
+{
+    GoToFolders();
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
+    AddFolder(u"Stue"_s, u"1"_s);
+    AddFolder(u"Gang"_s, u"2"_s);
+    AddFolder(u"Bad"_s, u"3"_s);
+    TInstantExposer& Rows = *Wizard->FolderExposer;
+    ASSERT_EQ(Rows.RecordCount(), 3);
+    Rows.SetRecNo(1);
+    Rows.Delete();
+    EXPECT_EQ(Rows.RecordCount(), 2);
+    // Before "Bad", first a named row, then a blank one.
+    Rows.Last();
+    Rows.Insert();
+    Rows.FieldByName(u"Text"_s).SetAsString(u"Entré"_s);
+    Rows.FieldByName(u"Number"_s).SetAsString(u"4"_s);
+    Rows.Post();
+    Rows.Last();
+    Rows.Insert();
+    Rows.Post();
+    EXPECT_EQ(Rows.RecordCount(), 4);
+    ExpectFinishedWith({u"Stue/1"_s, u"Entré/4"_s, u"Bad/3"_s});
+}
+
+TEST_F(ProjectWizardTest, CancelledRowsLeaveTheFoldersAsTheyWere)
+{
+    GoToFolders();
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
+    AddFolder(u"Stue"_s, u"1"_s);
+    TInstantExposer& Rows = *Wizard->FolderExposer;
+    Rows.Append();
+    Rows.FieldByName(u"Text"_s).SetAsString(u"Gang"_s);
+    Rows.Cancel();
+    EXPECT_EQ(Rows.RecordCount(), 1) << "the cancelled new row is gone";
+    Rows.First();
+    Rows.Edit();
+    Rows.FieldByName(u"Text"_s).SetAsString(u"Hall"_s);
+    Rows.Cancel();
+    ExpectFinishedWith({u"Stue/1"_s});
+}
+
+TEST_F(ProjectWizardTest, GoingBackKeepsTheNameAndTheFolders)
+{
+    GoToFolders();
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
+    AddFolder(u"Stue"_s, u"1"_s);
+    Back();
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->ProjectInfoSheet);
+    EXPECT_EQ(Wizard->ProjectTextEdit->text(), u"Villa"_s);
+    EXPECT_TRUE(Wizard->CanGoNext());
+    Next();
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
+    AddFolder(u"Bad"_s, u"2"_s);
+    ExpectFinishedWith({u"Stue/1"_s, u"Bad/2"_s});
 }
 
 // Typed as a user types: Tab goes from "Navn" to "Nummer" and from there to a new row, Down on
 // the last row starts one unless that row is new and still empty.
 TEST_F(ProjectWizardTest, FoldersAreTypedRowAfterRowWithTabAndDown)
 {
-    GoToFolders();
-    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
-    Wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Wizard.get()));
-    Wizard->FolderGrid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GoToFolderGrid());
     Type(u"Stue"_s);
     Key(Qt::Key_Tab);
     Type(u"1"_s);
@@ -177,10 +279,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(Wizard->FolderExposer->RecordCount(), 4) << "one empty row after the last";
-    Next();
-    Next();
-    EXPECT_EQ(Wizard->result(), mrOk);
-    EXPECT_EQ(Folders(), (QStringList{u"Stue/1"_s, u"Gang/2"_s, u"Bad/"_s}));
+    ExpectFinishedWith({u"Stue/1"_s, u"Gang/2"_s, u"Bad/"_s});
 }
 
 // Down in a cell that is being typed commits it, as Tab does, then moves on as Down does
@@ -188,12 +287,8 @@
 // goes into that row, not onto the end of the cell left.
 TEST_F(ProjectWizardTest, DownInACellBeingTypedCommitsItAndMovesOn)
 {
-    GoToFolders();
-    ASSERT_EQ(Wizard->GetActivePage(), Wizard->FoldersSheet);
-    Wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Wizard.get()));
+    ASSERT_NO_FATAL_FAILURE(GoToFolderGrid());
     TTrenqoDBGrid& Grid = *Wizard->FolderGrid;
-    Grid.setFocus();
     Type(u"Stue"_s);
     Key(Qt::Key_Tab);
     Type(u"3"_s);
@@ -216,10 +311,7 @@
     EXPECT_FALSE(Grid.IsEditorOpen());
     EXPECT_EQ(Wizard->FolderExposer->RecNo(), 1);
     EXPECT_EQ(Wizard->FolderExposer->RecordCount(), 2) << "a row started above the last";
-    Next();
-    Next();
-    EXPECT_EQ(Wizard->result(), mrOk);
-    EXPECT_EQ(Folders(), (QStringList{u"Hall/3"_s, u"Gang/"_s}));
+    ExpectFinishedWith({u"Hall/3"_s, u"Gang/"_s});
 }
 
 } // namespace
